The test for a run stopped by a signal starts a named output in an empty folder, so nothing checks that a file already under that name survives. Cover a stopped run whose -o names an existing file, because losing the earlier result would cost the user data.

The cases of this test are a signal plus a value of Out. With Named, the folder starts empty, the run gets -o out.rnx, and the test expects the folder to be empty afterwards. With Redirected and Appended, out.rnx already holds "earlier line\n" and must still hold it at the end. The everyday situation of repeating a merge with -o over an earlier result falls between the two. If the program truncated or removed the target when it began writing, the Named cases would still pass, because they have no file to lose.

I add a fourth value, Replacing, to Out. Running the Named cases with a file already in place would be simpler, but it would give up the check that a stopped run creates no output where there was none. The new value cannot go in alone, because toStdout is computed as to != Named. Replacing would then count as standard output, and the run would get no -o at all. So toStdout has to name Redirected and Appended explicitly, while the earlier line is written for every value except Named. The final checks need the same split: they depend on whether a file was there before, not on where the output goes.

Take SIGTERM. With Named, no out.rnx exists beforehand and the folder must end up empty, now as before. With Replacing, out.rnx starts as "earlier line\n", toStdout is false, and -o is passed. Afterwards the folder must hold exactly out.rnx with that same text. The exact set of names also catches a temporary file left beside it.

I expect this to pass with the program as it stands, since its writers probably build the output under a temporary name and rename it into place only at the end. SIGTERM and SIGINT are enough for the new value, because SIGHUP and SIGQUIT stay covered with Named and the handling is probably common to all four. The trace text also needs a wording for Replacing, so that a failure says which case it was.

@@ -142,21 +142,26 @@
       script(work_ / "slow.sh", "cat '" + body.string() + "'\n: > '" + handedOver.string() + "'\nexec sleep 30");
   const fs::path in = work_ / "in.crx";
   WriteFileText(in, compactHead());
-  // Standard output: a file in the folder after a line already there, redirected (>) or
-  // appended to (>>).
-  enum Out { Named, Redirected, Appended };
+  // The output named with -o: a new file, or one that replaces a file already there. Standard
+  // output: a file in the folder after a line already there, redirected (>) or appended to (>>).
+  enum Out { Named, Replacing, Redirected, Appended };
   struct Case {
     int sig;
     Out to;
   };
-  const Case cases[] = {{SIGTERM, Named},      {SIGINT, Named},      {SIGHUP, Named},   {SIGQUIT, Named},
-                        {SIGTERM, Redirected}, {SIGINT, Redirected}, {SIGINT, Appended}};
+  const Case cases[] = {{SIGTERM, Named},     {SIGINT, Named},     {SIGHUP, Named},       {SIGQUIT, Named},
+                        {SIGTERM, Replacing}, {SIGINT, Replacing}, {SIGTERM, Redirected}, {SIGINT, Redirected},
+                        {SIGINT, Appended}};
   for (const auto& [sig, to] : cases) {
-    const bool toStdout = to != Named;
-    SCOPED_TRACE(std::string(strsignal(sig)) + (to == Redirected ? ", > file" : to == Appended ? ", >> file" : ""));
+    const bool toStdout = to == Redirected || to == Appended;
+    const char* const how = to == Replacing    ? ", -o over a file"
+                            : to == Redirected ? ", > file"
+                            : to == Appended   ? ", >> file"
+                                               : "";
+    SCOPED_TRACE(std::string(strsignal(sig)) + how);
     TempDir dir;
     const fs::path out = dir / "out.rnx";
-    if (toStdout) WriteFileText(out, "earlier line\n");
+    if (to != Named) WriteFileText(out, "earlier line\n");
     const std::string bin = KavroBinary();
     std::vector<std::string> args = {bin, "merge", "--crxcmd", cmd, in.string()};
     if (!toStdout) args.insert(args.end(), {"-o", out.string()});
@@ -224,7 +229,8 @@
     if (WIFSIGNALED(st)) {
       EXPECT_EQ(WTERMSIG(st), sig);
     }
-    if (toStdout) {
+    if (to != Named) {
+      // The file that was there before the run, as it was, and nothing beside it.
       EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{"out.rnx"});
       EXPECT_EQ(ReadFileText(out), "earlier line\n");
     } else {
